While a list of songs is being added, the progress window shows a line of counts and a bar with a percentage. Nothing says how long the rest will take, so with a long list the user cannot tell whether to wait or press Stop. Once adding has run for a few seconds, the bar should also show an estimated remaining time beside the percentage, based on the pace so far. It should be readable, not flicker, and need no new translated texts. Short lists should look as they do today, and the estimate should disappear when every file is settled.

Each timer tick calls AddListTick, sets the label from AddListProgressText and sets the bar to AddListAdded plus AddListFailed. The bar keeps the default format of QProgressBar, which is the percentage alone. The window therefore says how far the list has come, but it never relates that to time. For a list of several thousand files, a bar at 2% leaves the user to guess between one minute and one hour.

Everything an estimate needs is already at hand in the tick. The number of settled files is the sum the bar gets, and the total is AddListTotal. The only missing quantity is elapsed time, which a QElapsedTimer started just before the tick timer provides. The estimate is the elapsed time multiplied by the files left and divided by the files settled. I do not count ticks instead, because a tick is not a measure of work: the session list may still be waiting for songs being read, and such a tick settles no file.

The place for the estimate is the bar's own text. The label's sentence comes from the session list, and a worded phrase such as "time left" would need a new key in the program's text file, which this window cannot supply by itself. A bare time with a leading minus sign, as media players show remaining time, needs no translation. So the bar reads, for example, "25% (-0:30)". A separate label holding only a time would be harder to understand than a time that stands next to the percentage.

I take the percentage part from bar->format() before the first tick, and I append the estimate to it. Qt may build the default format with the locale's percent sign, so a hard-coded "%p%" could change what some users see. With an empty suffix, setFormat receives the format the bar already has, and the displayed text stays as it is now.

The first files are a poor sample, so nothing is appended until 3000 ms have passed. This also means that a list that finishes within three seconds looks exactly as it does today. If no file is settled at three seconds, there is no pace to divide by, so the suffix stays empty until the first file is settled. That condition also rules out a division by zero.

The timer interval is kTickMs, which is 1 ms, so recomputing on every tick would make the seconds jitter. The estimate is therefore worked out again only when at least 1000 ms have passed since the last one, and the ticks in between return the same text. During a stall the settled count stands still while the elapsed time grows, so the estimate rises about once a second. I consider that honest, because a slow disk does lengthen the wait.

Take 200 files with 50 settled after 10 seconds. The present code shows 25% and nothing more. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, and the bar reads "25% (-0:30)". For 5000 files with 20 settled after 20 seconds, the result is 4980000 ms, which is 4980 seconds or 83 minutes, so the bar reads "0% (-1:23:00)". In that second case the present bar gives the user practically no information.

The time format switches to hours from 60 minutes on, because "83:00" is easily misread. Milliseconds are rounded up to whole seconds, so that a rest of 400 ms reads "0:01" instead of "0:00". The preceding integer division does not yield 0 ms even when thousands of files are settled and one is left, because each tick takes one file and the ticks are 1 ms or more apart. So "0:00" does not appear while a file is left. The product is computed in qint64, so a long run with a large list does not overflow.

When the settled count reaches the total, the suffix becomes empty again. This matters because Finish calls FinishAddList before the window goes, and that call may put up a warning about files that did not load. An outdated remaining time should not stand behind that warning at 100%. I set the format before the value, because setValue can repaint the bar at once and should then paint both parts together.

The clock and the current text belong to one run of the window, so they live in a small helper object owned by CAddSongsWindow and reached through an accessor, in the same way as the timer. Keeping them in the session list would burden its logic with a display matter. Finish, Stop and the result of exec need no change, and neither does DoModal's signature.

A test should pin down that the bar's text is the plain percentage during the first three seconds, and that its value still equals added plus failed. With a list slow enough to pass three seconds, it should find a parenthesised time starting with a minus sign, and the plain percentage once every file is settled. Exact seconds depend on the real clock, so a test through the window should check the shape of the text and not a particular time.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal progress window for adding a list of songs. A timer drives CSessionList's
- * add-list steps one tick at a time, and each tick refreshes the text and the bar. The window ends
+ * add-list steps one tick at a time, and each tick refreshes the text and the bar. Once the list has
+ * run for a few seconds, the bar also shows an estimate of the time the rest takes. The window ends
  * through Finish, whether the last file was taken, Stop was pressed, Escape was pressed or the
  * close box was used. Its exec result is what FinishAddList returns.
  */
@@ -8,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,48 @@
 #include "utilities/ui/center_window.h"
 
 namespace {
+
+// A time as m:ss, or as h:mm:ss from an hour on, rounded up to whole seconds.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondsText);
+}
+
+// Estimates how long the rest of the list takes from the pace of the files settled so far.
+class CRemainingTime {
+public:
+    // The first files say little about the pace, so no estimate is given before this time.
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    // An estimate stands this long, so that the text does not flicker with every tick.
+    static constexpr qint64 kEstimateStepMs = 1000;
+
+    void Start() { clock_.start(); }
+    // What follows the percentage in the bar, for example " (-1:05)". It is empty while there is no
+    // estimate yet and once every file is settled. The minus sign marks a remaining time without
+    // a word that would need translating.
+    QString BarSuffix(int settled, int total) {
+        if (settled >= total) return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (settled > 0 && elapsed >= nextEstimateMs_) {
+            nextEstimateMs_ = elapsed + kEstimateStepMs;
+            const qint64 remaining = elapsed * (total - settled) / settled;
+            suffix_ = QStringLiteral(" (-%1)").arg(ClockText(remaining));
+        }
+        return suffix_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextEstimateMs_ = kFirstEstimateMs;
+    QString suffix_;
+};
 
 // The close box stops the list as the Stop button does.
 class CAddSongsWindow final : public QDialog {
@@ -39,6 +83,7 @@
         done(list_.FinishAddList());
     }
     QTimer& Timer() { return timer_; }
+    CRemainingTime& Remaining() { return remaining_; }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -53,6 +98,7 @@
 private:
     CSessionList& list_;
     QTimer timer_;
+    CRemainingTime remaining_;
     bool finished_ = false;
 };
 
@@ -83,17 +129,23 @@
 
     // One file a tick; the bar steps for every file, added or not.
     dialog.Timer().setInterval(kTickMs);
-    QObject::connect(&dialog.Timer(), &QTimer::timeout, &dialog, [this, &dialog, bar, text] {
+    // The bar's own format is the percentage as the locale writes it; the estimate goes after it.
+    const QString percent = bar->format();
+    QObject::connect(&dialog.Timer(), &QTimer::timeout, &dialog, [this, &dialog, bar, text, percent] {
         // A tick that takes the last file answers false as well.
         const bool more = list_.AddListTick();
         text->setText(QString::fromStdString(list_.AddListProgressText()));
-        bar->setValue(list_.AddListAdded() + list_.AddListFailed());
+        const int settled = list_.AddListAdded() + list_.AddListFailed();
+        // The format goes first, as setValue may repaint the bar at once.
+        bar->setFormat(percent + dialog.Remaining().BarSuffix(settled, list_.AddListTotal()));
+        bar->setValue(settled);
         // When the last file has been taken there are no more ticks to wait for, so the window
         // finishes on this one.
         if (!more) dialog.Finish();
     });
     dialog.adjustSize();
     CenterWindow(&dialog, parent);
+    dialog.Remaining().Start();
     dialog.Timer().start();
     return dialog.exec();
 }
